The run summary says how many times the credits were shown, but the frames, row and ending it gives belong to the latest showing; what happened in the earlier ones is lost. A new showing also starts with the previous one's numbers, so one that ends before the screen is sampled is reported with another showing's figures and perhaps its ending. Each showing should start from zero. When the credits were shown more than once, the summary should add a line covering all showings: total frames, furthest row, and how many ended in each way or not at all. Existing lines keep their wording.

The link keeps one flat set of fields for what it knows about the credits: `updates`, `top`, `skipped`, `finished`, `ended` and the string `how`, next to the counter `shown`. `Sample` copies the screen's counters into those fields, and both the ended note and the summary read them. Only `shown` accumulates. The others describe whichever showing wrote them last, so the summary line mixes a count over the whole run with figures from a single showing.

There is a second problem in the same place. `NoteCreditsShown` increments `shown`, sets `ended` to false and clears `how`, but leaves `updates`, `top` and `finished` as the previous showing left them. They become right again at the next `Sample` with the new screen attached. Until then the record describes a showing that is already over, and `NoteCreditsEnded` uses `finished` to choose between two of the three endings.

Both problems come from the record having no boundary between showings. I therefore want one value that holds everything known about a single showing and is replaced as a whole when the next one begins. `CreditsShowing` is that value, and `current` is the link's instance of it. Assigning a fresh `CreditsShowing{}` resets every field at once, so a field added later cannot be forgotten in the way `finished` is today.

For the earlier showings I considered a vector of records, which would allow one summary line per showing. The summary is meant to be brief, though, and a line per showing grows with the run. Totals are enough to answer how far the credits ever got and how they usually end, so `CreditsTotals` holds a sum, a maximum and four counters. Its size stays fixed however often the credits are opened.

Counting endings also makes the string `how` awkward, because I would have to compare wordings to decide which counter to increment. A small enum, `CreditsEnding`, carries the meaning, and `EndingText` turns it into the same three phrases used now. The ended note and the existing summary line therefore keep their text, and the wording lives in one function.

The enum does not replace the `ended` flag. `Watch` marks the skip before it calls `skip_`, and the header of the credits screen says that the movie still plays its end after the screen is hidden. In between, the reason is known but the credits have not ended, and the existing line says "still rolling". `Add` therefore tests `ended` first and counts such a showing as not ended, even when its ending is already `kAction`.

The previous showing is added to `earlier` when the next one starts, not when it ends. The screen may clear its overlay after the end has been noted, and that last `Sample` can still improve the numbers of `current`. Waiting for the next showing picks up those final values. It also covers a showing that is replaced without any reported end: it goes into the totals as not ended, whereas today it leaves no trace beyond the count.

I do not call `Sample` on the old screen at that point. By the time the new one is announced, the old screen has probably been released, and reading it would be unsafe unless its pointer had been cleared. The last sampled values are good enough, since the watch refreshes them on every game update while it runs. The guard on `shown > 0` keeps the blank initial record from being counted as a showing that did not end.

The summary must not change the state it reports. It copies `earlier` into a local, adds `current` to the copy and prints that. If it were asked for twice, or printed while the credits are still rolling, the second output would not count the current showing again. With a single showing the function returns before the new line, because the totals would only repeat the line above.

As a first example, take a run where the first showing passes the whole table with 9000 updates and a top row of 527, and the second is skipped by an action after 300 updates at row 12. At present the summary says the credits were shown 2 times, rolled 300 frames to row 12 of 542 and ended "skipped by an action"; the complete viewing is gone. With the new code that line is the same, and a second one follows: all 2 showings, 9300 frames, furthest row 527 of 542, 1 skipped, 1 at the end of the table, 0 by the back button, 0 not ended.

As a second example, keep that first showing, but let the second one end before any `Sample` reads its screen and without an action. At present `finished` is still true and `updates` is still 9000, so the note says "credits ended (at the end of the table) after 9000 frames, at row 527", which is the first showing again. With a fresh record `finished` is false and both counters are 0, so the note says "by the back button" after 0 frames at row 0. That ending is still chosen by elimination, as it is now, but it no longer rests on another showing's flag.

The longer format has to fit the print service's limit of 199 bytes per text. With ordinary counts the new line is roughly 150 characters, so it should not be cut. It keeps the "zanvil: summary: credits:" prefix, so anything that filters the run summary by that prefix still finds it. The comment at the top of the file also needs to change, because the shown note now does more than clear the previous ending.

A test should pin down four things. A single showing prints one summary line with today's text. Two showings with different endings print the second line with the right sum, maximum and counters. Calling the summary twice gives identical output. Finally, a showing that ends before it is sampled, following one that finished, reports zero frames and not the earlier figures.

@@ -1,9 +1,9 @@
 /*
  * Lends the rolling credits a look at the player's actions on each game update and keeps a record
- * of how far they got and how they ended. Install makes the single host and registers it; the
- * shown note clears the previous ending and attaches the screen. While the watch runs, the
- * screen's counters are copied into the record, so the ended note and the summary can still read
- * them once the screen is gone.
+ * of how far each showing got and how it ended. Install makes the single host and registers it;
+ * the shown note adds the previous showing to the totals, starts a fresh record and attaches the
+ * screen. While the watch runs, the screen's counters are copied into the record, so the ended
+ * note and the summary can still read them once the screen is gone.
  */
 #include "boot/game/credits_link.h"
 
@@ -18,6 +18,43 @@
 namespace {
 
 void Note(const std::string& what) { Plim::PrintChannel(Plim::kPrintChStd, "zanvil: credits: %s\n", what.c_str()); }
+
+// What ended a showing. The skip is marked just before it runs, the other two as the end is noted.
+enum class CreditsEnding { kNone, kAction, kTable, kBack };
+
+// The wording of an ending; asked only of a showing that has ended.
+const char* EndingText(CreditsEnding ending) {
+  if (ending == CreditsEnding::kAction) return "skipped by an action";
+  return ending == CreditsEnding::kTable ? "at the end of the table" : "by the back button";
+}
+
+// The record of one showing.
+struct CreditsShowing {
+  int32_t updates = 0, top = 0;
+  bool skipped = false, finished = false, ended = false;
+  CreditsEnding ending = CreditsEnding::kNone;
+};
+
+// Several showings added up.
+struct CreditsTotals {
+  int32_t updates = 0, furthest = 0;
+  int32_t actions = 0, tables = 0, backs = 0, open = 0;
+
+  void Add(const CreditsShowing& showing) {
+    updates += showing.updates;
+    if (showing.top > furthest) furthest = showing.top;
+    // The flag comes first: a skip is marked while the credits have yet to end.
+    if (!showing.ended) {
+      ++open;
+    } else if (showing.ending == CreditsEnding::kAction) {
+      ++actions;
+    } else if (showing.ending == CreditsEnding::kTable) {
+      ++tables;
+    } else {
+      ++backs;
+    }
+  }
+};
 
 class Link final : public CreditsHost {
  public:
@@ -55,16 +92,16 @@
   // The credits' own record, kept once the screen has gone.
   void Sample() {
     if (screen == nullptr) return;
-    updates = screen->Updates();
-    top = screen->TopRow();
-    skipped = screen->Skipped();
-    finished = screen->Finished();
+    current.updates = screen->Updates();
+    current.top = screen->TopRow();
+    current.skipped = screen->Skipped();
+    current.finished = screen->Finished();
   }
 
   FeOptionsCredits* screen = nullptr;
-  int32_t shown = 0, updates = 0, top = 0;
-  bool skipped = false, finished = false, ended = false;
-  std::string how;
+  int32_t shown = 0;
+  CreditsShowing current;  // the latest showing
+  CreditsTotals earlier;   // the showings before it
 
  private:
   static void Watch(GameActionSet& actions, void* context) {
@@ -72,8 +109,8 @@
     link->Sample();
     if (link->skip_ == nullptr || !GameInput::IsAnyActionTriggered(actions)) return;
     // Set before the skip runs: NoteCreditsEnded may follow from inside it and picks another
-    // wording when this is empty.
-    link->how = "skipped by an action";
+    // ending when none is marked.
+    link->current.ending = CreditsEnding::kAction;
     link->skip_(link->context_);  // may end the credits, and remove this watch
   }
 
@@ -102,9 +139,10 @@
 void NoteCreditsShown(FeScreen* screen) {
   if (!gLink.has_value()) return;
   Link& link = *gLink;
+  // The previous screen may be gone by now, so its showing counts as it was last sampled.
+  if (link.shown > 0) link.earlier.Add(link.current);
+  link.current = CreditsShowing{};
   ++link.shown;
-  link.ended = false;
-  link.how.clear();
   link.screen = dynamic_cast<FeOptionsCredits*>(screen);
   const bool movie = screen != nullptr && screen->HasMovie();
   Note(movie ? "credits shown (" + std::string(screen->GetMovieSlot()->file) + ")"
@@ -113,14 +151,16 @@
 
 void NoteCreditsEnded() {
   // The ended flag lets one showing be noted once, however often the exit is reported.
-  if (!gLink.has_value() || gLink->shown == 0 || gLink->ended) return;
-  Link& link = *gLink;
-  // An empty reason means no action skipped them, so the last sampled finished flag decides
+  if (!gLink.has_value() || gLink->shown == 0 || gLink->current.ended) return;
+  CreditsShowing& showing = gLink->current;
+  // No marked ending means no action skipped them, so the last sampled finished flag decides
   // between the two other endings.
-  if (link.how.empty()) link.how = link.finished ? "at the end of the table" : "by the back button";
-  link.ended = true;
-  Note("credits ended (" + link.how + ") after " + std::to_string(link.updates) + " frames, at row " +
-       std::to_string(link.top));
+  if (showing.ending == CreditsEnding::kNone) {
+    showing.ending = showing.finished ? CreditsEnding::kTable : CreditsEnding::kBack;
+  }
+  showing.ended = true;
+  Note("credits ended (" + std::string(EndingText(showing.ending)) + ") after " + std::to_string(showing.updates) +
+       " frames, at row " + std::to_string(showing.top));
 }
 
 void PrintCreditsSummary() {
@@ -131,6 +171,17 @@
   link.Sample();
   Plim::PrintChannel(Plim::kPrintChStd,
                      "zanvil: summary: credits: shown %d time%s; rolled %d frames to row %d of %d; %s\n", link.shown,
-                     link.shown == 1 ? "" : "s", link.updates, link.top, kCreditRowCount,
-                     link.ended ? ("ended: " + link.how).c_str() : "still rolling");
+                     link.shown == 1 ? "" : "s", link.current.updates, link.current.top, kCreditRowCount,
+                     link.current.ended ? (std::string("ended: ") + EndingText(link.current.ending)).c_str()
+                                        : "still rolling");
+  // The line above tells of the latest showing; with only one there is nothing to add up.
+  if (link.shown == 1) return;
+  // Added up in a copy, so that another summary does not count the latest showing twice.
+  CreditsTotals all = link.earlier;
+  all.Add(link.current);
+  Plim::PrintChannel(Plim::kPrintChStd,
+                     "zanvil: summary: credits: all %d showings: %d frames, furthest row %d of %d; "
+                     "%d skipped, %d at the end of the table, %d by the back button, %d not ended\n",
+                     link.shown, all.updates, all.furthest, kCreditRowCount, all.actions, all.tables, all.backs,
+                     all.open);
 }
